The drawing and bounding-box benchmarks of the triangle-mesh painter run on one torus of a million triangles. One size cannot separate the fixed cost of a frame from the cost per triangle, and it says nothing about smaller meshes. Run every benchmark here on tori of about ten thousand, a hundred thousand and a million triangles. Group the results by mesh, so that each figure stands near its reference. Show the mesh size in the benchmark name, and report the triangle count and wall-clock triangles per second for each benchmark. The million-triangle mesh keeps its shape, its five drawing iterations and its targets.

The mesh is fixed at compile time by kAround and kAlong, 500 and 1000. The Scene default constructor reads both constants directly, and scene() builds one Scene and hands the same object to every benchmark. Every time this program prints therefore belongs to 1,000,000 triangles.

That is a weak basis for judging a painter. A frame has a part that does not grow with the mesh, such as the clear, the wait in glFinish and the set-up around a display list, and a part that grows with the triangles. One measurement gives only their sum. A first frame that meets its target at a million triangles could still be dominated by list set-up at ten thousand, and nothing in the output would show it.

So the size has to become a parameter of the benchmarks. The torus already depends on two counts only, and the present ones have a ratio of one to two. I keep that ratio and let the number of quads around the tube describe the mesh. The triangle count is then 4 * around * around. The radii 1.0 and 0.4 stay as they are, so the three tori are the same solid with a coarser or finer surface, and the covered area of the picture should be nearly equal. This is what makes the fixed part comparable between sizes.

The values work out as follows. With around equal to 500, along is 1000, the mesh has 500,000 vertices and 1,000,000 triangles, and the angles u and v come from the same expressions as today, so the large mesh is the present one. With 160, along is 320 and there are 51,200 vertices and 102,400 triangles. With 50 there are 5,000 vertices and 10,000 triangles. I accept 102,400 instead of an exact hundred thousand, because an exact value would need a second count with another ratio.

Scene keeps both counts as members, declared before the mesh, since members are initialised in declaration order and the mesh constructor needs their product. The lambda that turns a grid position into a vertex number now has to capture them, because they are no longer compile-time constants.

scene() takes the benchmark state and reads the size from its first argument. It builds a Scene the first time a size is asked for and finds it again afterwards. I keep all of them alive instead of replacing one by the next: the two small meshes together have 112,400 triangles, which is little next to the million, and a run in another order or with a filter then never builds a mesh twice. Today's Scene is allocated once and never freed, and the new ones follow the same pattern. The GL context must still be made only once for all sizes, so its set-up stays in the static initialiser, which now returns a flag instead of the scene.

The alternative was to leave scene() without a parameter and to select the current mesh in a global before each run. The benchmark bodies would stay untouched, but each of them would depend on a variable set somewhere else. Passing state costs one changed line per benchmark and makes the dependency explicit.

The iteration count needs care. The drawing benchmarks are registered with Iterations(5), which is reasonable for a million triangles but too few for ten thousand, where one frame is short and five of them give a noisy mean. I hold the amount of work per run constant instead, at 5,000,000 triangles. Integer division gives 500 iterations for the small mesh, 48 for the middle one and 5 for the large one, so the large mesh keeps its present count. The two bounding-box benchmarks have no fixed count today, and the library goes on choosing one for them.

That rule decides how registration has to work. Iterations applies to a whole registration and not to one of its arguments, so a BENCHMARK line with three arguments cannot give each its own count. RegisterBenchmark, called once per benchmark and size, can. I call it from the initialiser of a constant in the anonymous namespace, so it runs before main, as the macro's registrations do, and the program needs no main of its own.

The loop runs over the sizes on the outside and over the benchmarks on the inside. A reader then finds the bare draw, the first frame and the repeated frame of one mesh together, and those are the figures that the targets compare. The order of the benchmarks within one mesh stays the present one.

For comparing sizes, a time per frame is awkward, so scene() also sets a rate. The "triangles" counter exists today only in BM_BareImmediateDraw, where it is computed from the flat positions. I take it from getNumTriangles() and set it for every benchmark, next to "triangles/s" with the flag kIsIterationInvariantRate, which multiplies the count by the iterations and divides by the measured time. If the cost were purely per triangle, the rate would be equal at all three sizes, and a lower rate on the small mesh exposes the fixed part. Setting the counters before the timed loop is safe, because the library evaluates them when the run ends.

The library divides such a rate by CPU time unless told otherwise, and that would mislead here. A software renderer may draw on threads of its own while the benchmark thread only waits in glFinish, so the CPU time of the calling thread can be much smaller than the time the frame takes. UseRealTime makes the rate use wall-clock time. It also lets the library choose the iterations of the box benchmarks by wall-clock time, which hardly matters for a loop that probably runs on one thread.

The visible consequence is in the names. What is now BM_FirstFrame/iterations:5 becomes BM_FirstFrame/around:500/iterations:5/real_time, with two more entries for 160 and 50. A filter on the function name still matches, and it now selects all three sizes. A script that compares complete names with earlier results would have to be adapted. The comment at the top has to say that the targets hold for the million-triangle mesh, because otherwise a reader could apply the factor of two to the small one.

No unit test fits a benchmark, but a short run can confirm the essentials. The output should contain each benchmark three times, the "triangles" counter should read 10,000, 102,400 and 1,000,000, and the drawing benchmarks should show 500, 48 and 5 iterations. A run filtered to a single benchmark and size should also work, since scene() creates both the context and the mesh on demand and relies on no earlier benchmark.

@@ -1,9 +1,13 @@
-// Drawing a million-triangle mesh through TriMeshPainterGL<float> in an
-// offscreen GL context: the first frame after attaching (the display list
-// recorded, then replayed), a repeated frame (the list replayed), and as
-// reference the bare immediate-mode draw of the same triangles, normals and
-// colours from flat arrays, in the same context. Targets: the first frame at
-// most twice the bare draw, a repeated frame faster than the first.
+// Drawing torus meshes of three sizes, up to a million triangles, through
+// TriMeshPainterGL<float> in an offscreen GL context: the first frame after
+// attaching (the display list recorded, then replayed), a repeated frame (the
+// list replayed), and as reference the bare immediate-mode draw of the same
+// triangles, normals and colours from flat arrays, in the same context.
+// Targets: the first frame at most twice the bare draw, a repeated frame
+// faster than the first.
+// Every target in this comment is for the million-triangle mesh. The smaller
+// meshes tell the fixed cost of a frame from the cost per triangle: where the
+// triangles per second drop with the size, the fixed part dominates.
 // Where the first frame's time goes: the painter's walk without lists, and
 // Mesa's own list of the bare data, recorded alone and replayed alone.
 // The box the painter frames the scene with (finite vertices only) against
@@ -22,31 +26,39 @@
 namespace {
 
 constexpr int kSize = 512;
-// A torus of kAround x kAlong quads, two triangles each: 1,000,000 triangles.
-constexpr int kAround = 500;
-constexpr int kAlong = 1000;
+// The meshes, by their quads around the tube: tori of around x 2 around quads,
+// two triangles each, so 10,000, 102,400 and 1,000,000 triangles.
+constexpr int kArounds[] = {50, 160, 500};
+constexpr int trianglesOf(int around) { return 4 * around * around; }
+// The triangles one run of a drawing benchmark handles, whatever the mesh:
+// five iterations of the largest one, and more of the smaller ones, whose
+// single frames are too short to time well.
+constexpr int kTrianglesPerRun = 5000000;
 
 struct Scene {
-  TriMesh<float> mesh{3, kAround * kAlong, 0, 0};
+  // Quads around the tube and along the ring; the mesh is made from them.
+  const int around, along;
+  TriMesh<float> mesh;
   // The same triangles as the mesh, corner by corner, for the bare draw.
   std::vector<float> positions, normals;
   std::vector<unsigned char> colors;
 
-  Scene() {
+  explicit Scene(int quadsAround)
+      : around(quadsAround), along(2 * quadsAround), mesh(3, around * along, 0, 0) {
     const double pi = 3.141592653589793;
-    auto at = [](int i, int j) { return (i % kAlong) * kAround + (j % kAround); };
-    for (int i = 0; i < kAlong; ++i)
-      for (int j = 0; j < kAround; ++j) {
-        const double u = 2 * pi * i / kAlong, v = 2 * pi * j / kAround;
+    auto at = [this](int i, int j) { return (i % along) * around + (j % around); };
+    for (int i = 0; i < along; ++i)
+      for (int j = 0; j < around; ++j) {
+        const double u = 2 * pi * i / along, v = 2 * pi * j / around;
         Vector<float>& p = mesh[at(i, j)];
         p[0] = static_cast<float>((1.0 + 0.4 * std::cos(v)) * std::cos(u));
         p[1] = static_cast<float>((1.0 + 0.4 * std::cos(v)) * std::sin(u));
         p[2] = static_cast<float>(0.4 * std::sin(v));
       }
     std::vector<Vector<int>> triangles;
-    triangles.reserve(std::size_t(2) * kAround * kAlong);
-    for (int i = 0; i < kAlong; ++i)
-      for (int j = 0; j < kAround; ++j) {
+    triangles.reserve(static_cast<std::size_t>(trianglesOf(around)));
+    for (int i = 0; i < along; ++i)
+      for (int j = 0; j < around; ++j) {
         triangles.push_back(Vector<int>(std::vector<int>{at(i, j), at(i + 1, j), at(i + 1, j + 1)}));
         triangles.push_back(Vector<int>(std::vector<int>{at(i, j), at(i + 1, j + 1), at(i, j + 1)}));
       }
@@ -69,8 +81,11 @@
   }
 };
 
-Scene& scene() {
-  static Scene* s = [] {
+// The scene of the benchmark's argument (quads around the tube), built at its
+// first use and kept; the GL context is made with the first scene. Also sets
+// the counters: the mesh's triangles, and how many of them go by per second.
+Scene& scene(benchmark::State& state) {
+  [[maybe_unused]] static const bool contextReady = [] {
     static eglcontext::Context context;
     const std::string problem = eglcontext::makeCurrent(kSize, context);
     if (!problem.empty()) {
@@ -86,8 +101,20 @@
     glEnable(GL_DEPTH_TEST);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
-    return new Scene;
+    return true;
   }();
+  static std::vector<Scene*> scenes;
+  const int around = static_cast<int>(state.range(0));
+  Scene* s = nullptr;
+  for (Scene* built : scenes)
+    if (built->around == around) s = built;
+  if (s == nullptr) {
+    s = new Scene(around);
+    scenes.push_back(s);
+  }
+  const double triangles = static_cast<double>(s->mesh.getNumTriangles());
+  state.counters["triangles"] = triangles;
+  state.counters["triangles/s"] = benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
   return *s;
 }
 
@@ -110,17 +137,16 @@
 }
 
 void BM_BareImmediateDraw(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = scene(state);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     bareTriangles(s);
     glFinish();
   }
-  state.counters["triangles"] = static_cast<double>(s.positions.size() / 9);
 }
 
 void BM_FirstFrame(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = scene(state);
   std::unique_ptr<TriMeshPainterGL<float>> painter;
   for (auto _ : state) {
     // A new painter per frame, as the application makes one per loaded
@@ -135,7 +161,7 @@
 }
 
 void BM_RepeatedFrame(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = scene(state);
   TriMeshPainterGL<float> painter;
   painter.setShape(s.mesh);
   frame(painter);
@@ -145,7 +171,7 @@
 // The painter's own walk over the mesh: lists off, so every frame is the
 // immediate-mode draw the reference makes from flat arrays.
 void BM_PainterWithoutLists(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = scene(state);
   TriMeshPainterGL<float> painter;
   painter.enableDisplayLists(false);
   painter.setShape(s.mesh);
@@ -158,7 +184,7 @@
 enum class ListUse { CompileAndExecute, RecordThenReplay, RecordOnly };
 
 void bareList(benchmark::State& state, ListUse use) {
-  Scene& s = scene();
+  Scene& s = scene(state);
   GLuint list = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -177,7 +203,7 @@
 
 // The other half of the recorded-then-replayed list: replaying alone.
 void BM_BareListReplay(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = scene(state);
   const GLuint list = glGenLists(1);
   glNewList(list, GL_COMPILE);
   bareTriangles(s);
@@ -191,12 +217,12 @@
 }
 
 void BM_ShapeBoundingBox(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = scene(state);
   for (auto _ : state) benchmark::DoNotOptimize(s.mesh.boundingBox());
 }
 
 void BM_PainterBoundingBox(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = scene(state);
   TriMeshPainterGL<float> painter;
   painter.setShape(s.mesh);
   for (auto _ : state) benchmark::DoNotOptimize(painter.boundingBox());
@@ -206,15 +232,37 @@
 void BM_BareCompileThenReplay(benchmark::State& state) { bareList(state, ListUse::RecordThenReplay); }
 void BM_BareListRecordOnly(benchmark::State& state) { bareList(state, ListUse::RecordOnly); }
 
-BENCHMARK(BM_BareImmediateDraw)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RepeatedFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PainterWithoutLists)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ShapeBoundingBox)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PainterBoundingBox)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareCompileAndExecute)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BareCompileThenReplay)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BareListRecordOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BareListReplay)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Registers run for one mesh. The rates are taken over wall-clock time: GL may
+// draw on threads of its own, which the CPU time of this one leaves out.
+auto* addForMesh(const char* name, void (*run)(benchmark::State&), int around) {
+  return benchmark::RegisterBenchmark(name, run)
+      ->ArgName("around")
+      ->Arg(around)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// The same with the iterations fixed by the size of the mesh.
+void addDrawing(const char* name, void (*run)(benchmark::State&), int around) {
+  addForMesh(name, run, around)->Iterations(kTrianglesPerRun / trianglesOf(around));
+}
+
+// Mesh by mesh, so that every figure stands near its reference. Not by the
+// BENCHMARK macro: its iterations would be the same for all arguments.
+[[maybe_unused]] const bool registered = [] {
+  for (const int around : kArounds) {
+    addDrawing("BM_BareImmediateDraw", BM_BareImmediateDraw, around);
+    addDrawing("BM_FirstFrame", BM_FirstFrame, around);
+    addDrawing("BM_RepeatedFrame", BM_RepeatedFrame, around);
+    addDrawing("BM_PainterWithoutLists", BM_PainterWithoutLists, around);
+    addForMesh("BM_ShapeBoundingBox", BM_ShapeBoundingBox, around);
+    addForMesh("BM_PainterBoundingBox", BM_PainterBoundingBox, around);
+    addDrawing("BM_BareCompileAndExecute", BM_BareCompileAndExecute, around);
+    addDrawing("BM_BareCompileThenReplay", BM_BareCompileThenReplay, around);
+    addDrawing("BM_BareListRecordOnly", BM_BareListRecordOnly, around);
+    addDrawing("BM_BareListReplay", BM_BareListReplay, around);
+  }
+  return true;
+}();
 
 }  // namespace
